The tool output tests promise that a full disk leaves the old file as it was, but only hsc2wav is tried on one. Please cover the other tools that write a single file too, on a disk with no space left.

The shared command lines are also fragile: a build path or temporary folder name that happens to contain a placeholder word corrupts the command, or makes the test hang. Any such path should work.

Single-file tools should also be checked to write under the name they were given, and the test disk should be unmounted even when a test stops early.

The need starts with a mismatch between what the tests promise and what they try. The test that mounts a small tmpfs runs only `RETRACE_HSC2WAV`. The other tools that write one file are tried against `/dev/full`, which proves that they report ENOSPC, but a device has no old content to lose. Whether a failed write leaves an earlier file intact is therefore untested for them.

The natural place for the missing case is a loop over the shared tool list, as the other tests already do. Before I build more on that list, I want to look at how it makes its commands, because every new case inherits its weaknesses.

`ToolCommands` returns strings that contain the words OUT and DIR, and `With` searches the whole command for them. The search cannot tell a marker from the same letters inside a path. Suppose `RETRACE_BINARY_DIR` is `/work/OUT/build` and the output is `/tmp/retrace-test-ab12cd/out`. The picture argument should be `/work/OUT/build/assets/intro.pcx`, but `With` turns it into `/work//tmp/retrace-test-ab12cd/out/build/assets/intro.pcx`. The tool then fails on an input that does not exist, and the failure says nothing about output handling.

The second form is worse. `TempDir` takes its name from `mkdtemp`, whose random part can contain capital letters. If the folder is `/tmp/retrace-test-aDIRb7`, the OUT replacement puts DIR into the command, and the second loop then replaces DIR with a path that contains DIR again. Each pass starts from the beginning and finds it again, so the string grows and the loop does not end by itself. This is rare, but a hang that depends on a random name is very hard to explain afterwards.

I could make `With` continue its search after the inserted text, or choose stranger marker words. The first stops the endless loop but still damages a build path that contains OUT, and the second only makes a collision less likely. The commands have exactly one path to fill in, so there is no need to search at all. A small `Tool` struct with the text before the path and the text after it lets `Command` join the pieces. With the same build directory, the picture argument stays `/work/OUT/build/assets/intro.pcx`, and the folder `/tmp/retrace-test-aDIRb7` is simply inserted once.

The struct also gets an `into_folder` flag. At present the tests recognise the pages tool by finding " DIR " with a space on each side, and a comment has to warn people to keep that spacing. A named field says the same thing directly, and the warning can go. The shell still splits the command into words as it does today, so I am not claiming that paths with spaces work.

The callers become simpler as well. Each test chooses one path, builds the command once, and passes it to both `SCOPED_TRACE` and `RunTool`. A failure then shows the command that really ran instead of a template. In the folder test the choice remains what it was: a file tool gets the existing folder, and the pages tool gets a `missing` folder inside it.

Knowing which tools write a single file also allows a sharper check in the success test. Today that test demands one entry and some content, and it leaves the name open because the pages tool chooses its own. For the other tools the name is known, so I can require `out`. The `/dev/full` test already expects their errors to name exactly the path they were given, so this should hold for all of them. For the pages tool the name stays open.

For the full disk, a 64k tmpfs alone is not enough. It works for hsc2wav because five seconds of sound need at least 80,000 bytes, but other outputs may well fit into 65,536 bytes. So I first write the old file, then a filler of 65,536 bytes. With 4096-byte pages the old file occupies one page, and the filler can store only the remaining 61,440 bytes before the stream fails. That failure is intended, and I assert that `fs::space` reports nothing available, so the test cannot pass on a disk that is not really full.

Every file tool then runs against the same old file. I expect a nonzero code, the text "No space left on device", the content "old", and a listing of exactly `filler` and `out`. The listing matters because a leftover temporary would appear there even if the old file survived. I check for a nonzero code rather than 1, since only the hsc2wav test fixes that value. I leave the pages tool out, as the `/dev/full` test does, because it chooses the name of its file and so I have no old file to prepare for it.

Two tests now need a mount, and the unmount deserves more care than copying the shell calls. The present test reads the file and listing, unmounts, and only then checks. That protects against a failed check, but if `Entries` throws, the `umount` is skipped and `TempDir` tries to delete a folder with a mounted disk in it. A `SmallDisk` object that unmounts in its destructor covers both a fatal assertion and an exception. It has to be declared after `TempDir`, so that it is destroyed first.

With that in place, the hsc2wav test can check the file and the listing directly while the disk is still mounted. I keep it as a separate test, because it covers a different situation: there is room for the beginning of the tune, so the write can fail midway, whereas on the filled disk nothing fits. Its expected code of 1, its error text, the kept content and the single `x.wav` entry all remain.

Where mounting is not permitted, both tests skip with the same message as today. The new coverage therefore only takes effect where the tests have sufficient privileges, which is already true of the existing one. What should be pinned down is simple: on a completely full disk, each single-file tool reports the reason and leaves both the old content and the folder listing unchanged.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs the real command-line tools through the shell and checks their exit codes, their error text
-// and the files they leave. ToolCommands gives command templates, With puts a test's paths into
-// them, and RunTool executes the result. The captured output goes to a separate TempDir, so a
+// and the files they leave. Tools lists the tools, Tool::Command puts a test's path into a command
+// line, and RunTool executes the result. The captured output goes to a separate TempDir, so a
 // listing of the test's own folder shows only what the tool put there. The hsc2wav tests build
 // their commands directly, as they vary its options.
 RunResult RunTool(const std::string& command) {
@@ -50,55 +50,55 @@
     return std::string(RETRACE_BINARY_DIR) + "/" + path;
 }
 
-// Each tool's command line; OUT stands for its output.
-std::vector<std::string> ToolCommands() {
-    // The pages tool is the one that takes a folder, DIR, instead of a file. The tests recognise
-    // it by " DIR " with a space on both sides, so keep that spacing when adding a command.
+// A tool's command line, split where the path it writes to belongs. The pieces are joined and
+// never searched, so nothing in a path can be mistaken for a marker.
+struct Tool {
+    std::string before;
+    std::string after = "";    // begins with a space unless it is empty
+    bool into_folder = false;  // the path is a folder, and the tool names its file itself
+
+    std::string Command(const std::string& path) const { return before + " " + path + after; }
+};
+
+std::vector<Tool> Tools() {
+    const std::string tune = Source("content/music/fight.score");
     return {
-        std::string(RETRACE_PCX_TOOL) + " preview " + Built("assets/intro.pcx") + " OUT",
-        std::string(RETRACE_HSC2WAV) + " " + Source("content/music/fight.score") +
-            " OUT --seconds 1",
-        std::string(RETRACE_SCORE_TOOL) + " compile " + Source("content/music/fight.score") +
-            " OUT",
-        std::string(RETRACE_PAGE_TOOL) + " --lines 25 " + Source("content/pages/logo.ans") + " OUT",
-        std::string(RETRACE_PAGES_TOOL) +
-            " DIR EditorialPage=" + Source("content/pages/editorial.ans") + ":22",
-        std::string(RETRACE_FONT_PREVIEW) + " system " + Built("assets/SystemFontSet.bin") + " OUT",
-        std::string(RETRACE_EMBED) + " OUT",
+        {std::string(RETRACE_PCX_TOOL) + " preview " + Built("assets/intro.pcx")},
+        {std::string(RETRACE_HSC2WAV) + " " + tune, " --seconds 1"},
+        {std::string(RETRACE_SCORE_TOOL) + " compile " + tune},
+        {std::string(RETRACE_PAGE_TOOL) + " --lines 25 " + Source("content/pages/logo.ans")},
+        {std::string(RETRACE_PAGES_TOOL),
+         " EditorialPage=" + Source("content/pages/editorial.ans") + ":22", true},
+        {std::string(RETRACE_FONT_PREVIEW) + " system " + Built("assets/SystemFontSet.bin")},
+        {std::string(RETRACE_EMBED)},
     };
 }
 
-// Each search starts again from the beginning, so the text put in must not contain the marker
-// itself or the loop would never end. The lower-case "/out" the tests pass is fine, as the match
-// is case-sensitive. OUT is replaced first, so its path must not contain DIR either.
-std::string With(std::string command, const std::string& out, const std::string& dir) {
-    for (std::size_t at; (at = command.find("OUT")) != std::string::npos;)
-        command.replace(at, 3, out);
-    for (std::size_t at; (at = command.find("DIR")) != std::string::npos;)
-        command.replace(at, 3, dir);
-    return command;
-}
-
 TEST(ToolOutput, EveryToolWritesItsFileAndLeavesNoTemporary) {
-    for (const std::string& command : ToolCommands()) {
-        SCOPED_TRACE(command);
+    for (const Tool& tool : Tools()) {
         TempDir dir;
-        // Both paths are passed every time; a command uses whichever marker it has.
-        const auto run = RunTool(With(command, dir.path + "/out", dir.path));
+        const std::string command =
+            tool.Command(tool.into_folder ? dir.path : dir.path + "/out");
+        SCOPED_TRACE(command);
+        const auto run = RunTool(command);
         EXPECT_EQ(run.code, 0) << run.err;
         const std::vector<std::string> left = Entries(dir.path);
-        // The name is not checked, because the pages tool chooses its own inside the folder. The
-        // ASSERT guards left[0] below.
+        // The ASSERT guards left[0] below.
         ASSERT_EQ(left.size(), 1u);
+        // The pages tool chooses its own name inside the folder, so that one is not checked.
+        if (!tool.into_folder) {
+            EXPECT_EQ(left[0], "out");
+        }
         EXPECT_GT(fs::file_size(dir.path + "/" + left[0]), 0u);
     }
 }
 
 TEST(ToolOutput, AFullDeviceIsAnErrorAndStaysADevice) {
-    for (const std::string& command : ToolCommands()) {
-        if (command.find(" DIR ") != std::string::npos) continue;  // writes into a folder
-        SCOPED_TRACE(command);
-        const auto run = RunTool(With(command, "/dev/full", ""));
+    for (const Tool& tool : Tools()) {
+        if (tool.into_folder) continue;  // a device cannot stand in for a folder
+        const std::string command = tool.Command("/dev/full");
+        SCOPED_TRACE(command);
+        const auto run = RunTool(command);
         EXPECT_NE(run.code, 0);
         // The system's own text for ENOSPC must reach the user, along with the target's name.
         EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"),
@@ -111,16 +111,17 @@
 }
 
 TEST(ToolOutput, AFolderOrAMissingFolderIsRefusedWithTheReason) {
-    for (const std::string& command : ToolCommands()) {
-        SCOPED_TRACE(command);
+    for (const Tool& tool : Tools()) {
         TempDir dir;
-        const bool into_folder = command.find(" DIR ") != std::string::npos;
-        // OUT becomes a folder that exists, DIR one that does not. The missing path begins with
-        // dir.path, so the "cannot write" check below fits both kinds of command.
-        const auto folder = RunTool(With(command, dir.path, dir.path + "/missing"));
+        // A tool that writes a file gets a folder that exists, the pages tool one that does not.
+        // The missing path begins with dir.path, so the "cannot write" check below fits both.
+        const std::string command =
+            tool.Command(tool.into_folder ? dir.path + "/missing" : dir.path);
+        SCOPED_TRACE(command);
+        const auto folder = RunTool(command);
         EXPECT_NE(folder.code, 0);
         EXPECT_NE(folder.err.find("cannot write " + dir.path), std::string::npos) << folder.err;
-        if (!into_folder) {
+        if (!tool.into_folder) {
             EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
         }
         // The refusal must also not create the missing folder.
@@ -159,32 +160,65 @@
     }
 }
 
-// A small file system of its own that has no room for the tune.
+// A small file system of its own inside a test's folder. It is unmounted however the test ends;
+// declare it after the TempDir, which can only be removed once the disk is gone. Mounting needs
+// privileges that an ordinary user or a container often lacks, so a test looks at `mounted` and is
+// skipped there rather than failed.
+struct SmallDisk {
+    std::string path;
+    bool mounted = false;
+    explicit SmallDisk(const std::string& folder) : path(folder + "/disk") {
+        fs::create_directory(path);
+        const std::string mount = "mount -t tmpfs -o size=64k tmpfs " + path + " 2>/dev/null";
+        mounted = std::system(mount.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted) std::system(("umount " + path).c_str());
+    }
+};
+
+// No space is left at all, so even the smallest output cannot be stored.
+TEST(ToolOutput, EveryFileToolOnAFullDiskFailsAndKeepsTheOldFile) {
+    TempDir dir;
+    const SmallDisk disk(dir.path);
+    if (!disk.mounted) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    const std::string old = disk.path + "/out";
+    { std::ofstream(old) << "old"; }
+    // The filler is as large as the whole disk, so its own write is meant to run out of space.
+    { std::ofstream(disk.path + "/filler") << std::string(65536, 'x'); }
+    ASSERT_EQ(fs::space(disk.path).available, 0u);
+    for (const Tool& tool : Tools()) {
+        if (tool.into_folder) continue;  // chooses its own name, so there is no old file to keep
+        const std::string command = tool.Command(old);
+        SCOPED_TRACE(command);
+        const auto run = RunTool(command);
+        EXPECT_NE(run.code, 0);
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(old), "old");
+        EXPECT_EQ(Entries(disk.path), (std::vector<std::string>{"filler", "out"}));
+    }
+}
+
+// The disk has room for the start of the tune but not for all of it.
 TEST(ToolOutput, Hsc2wavOnAFullDiskFailsAndKeepsTheOldFile) {
     TempDir dir;
-    const std::string disk = dir.path + "/disk";
-    fs::create_directory(disk);
-    // Mounting needs privileges that an ordinary user or a container often lacks, so the test is
-    // skipped there rather than failed.
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs " + disk + " 2>/dev/null").c_str()) != 0) {
+    const SmallDisk disk(dir.path);
+    if (!disk.mounted) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    const std::string old = disk + "/x.wav";
+    const std::string old = disk.path + "/x.wav";
     { std::ofstream(old) << "old"; }
     // Five seconds of 16-bit mono sound take 80,000 bytes even at 8000 Hz, more than the 65,536
     // the disk holds.
     const auto run = RunTool(std::string(RETRACE_HSC2WAV) + " " +
                              Source("content/music/fight.score") + " " + old + " --seconds 5");
-    // The file and the listing are read before the unmount, which takes the tmpfs contents with
-    // it. The checks wait until after it, so a failed one cannot leave the disk mounted.
-    const std::string kept = ReadFile(old);
-    const std::vector<std::string> left = Entries(disk);
-    std::system(("umount " + disk).c_str());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(ReadFile(old), "old");
     // The partly written temporary must be gone as well, although the write failed midway.
-    EXPECT_EQ(left, std::vector<std::string>{"x.wav"});
+    EXPECT_EQ(Entries(disk.path), std::vector<std::string>{"x.wav"});
 }
 
 }  // namespace
